A large OwnedBlock asks for more address space than it needs. It always reserves an extra huge page for alignment, even when the system would have returned an aligned range. When that is refused, it still insists on a size rounded up to whole huge pages, although the mapping is no longer aligned. In a process with limited address space, a block that would fit can therefore throw std::bad_alloc. Mapped blocks should take the extra huge page only when alignment requires it, and should still succeed when just the requested size fits. They must start on a huge page whenever there is room.

The constructor sends every size from mappedFromBytes upwards to mapAligned, after rounding it up to a multiple of hugePage, which is 2 MiB. mapAligned then reserves that rounded size plus another 2 MiB and unmaps whatever lies before and after the aligned range. If the larger reservation is refused, it makes one more attempt at the rounded size and accepts any address. If that is refused too, it returns null and the constructor throws std::bad_alloc.

Two things in this sequence bother me. The first is that the surplus reservation is made without checking whether it is needed. The system may well return a range that already starts on a huge page, and in that case the extra 2 MiB is mapped only to be unmapped again. That is probably common, because a kernel may align large anonymous mappings itself, and a mapping placed directly next to an aligned one of whole huge pages is aligned as well.

The second is the fallback. Rounding to whole huge pages has one purpose, which the constructor's comment states: the last huge page should not be left in small pages. That only works if the mapping starts on a huge page. The fallback makes no promise about its address, so the rounding buys very little there, yet it still adds up to almost 2 MiB to the request at the moment when address space is known to be short.

A concrete case is a block of 8 MiB plus one byte, 8388609 bytes, in a process with 9 MiB of address space left. Today the size is rounded to 10 MiB, so mapAligned asks for 12 MiB and is refused, then asks for 10 MiB and is refused again. The constructor throws, although 8 MiB and one small page would have been enough. With the new order, the 10 MiB request is refused first, the following request is for the 8388609 bytes themselves, and that one fits within the limit.

The other case is a 16 MiB block in a process without such a limit. Today 18 MiB is reserved; if the range happens to start on a huge page, head is 0 and tail is the full 2 MiB, which is unmapped at once. In the new version the first request is for 16 MiB, and if its address is a multiple of 2 MiB it is kept as it is, with one system call and nothing to trim. If the address is not aligned, the 16 MiB are given back and the existing reserve-and-trim method takes over.

So I want three attempts in order of preference, collected in one function, mapBlock. It tries whole huge pages at an address that is already aligned, then the larger reservation that is trimmed, and finally the plain requested size at any address. When the first request is refused outright, I skip the second, because a request that is 2 MiB larger has no realistic chance. mapAligned keeps its trimming arithmetic but loses its own fallback, so each function has one job.

I considered keeping the misaligned first mapping while trying the larger one, so that there would always be something to fall back on. That would need address space for both at once, which works against the very processes this is meant to help. Giving the first mapping back costs an extra mmap and munmap when the guess fails. For blocks of at least 8 MiB that is probably small beside the page faults of filling them. Changing only the fallback would be simpler still, but the needless surplus would remain in the ordinary case.

The length of the mapping now depends on which attempt succeeded, so a bare pointer is no longer enough. I return a small Mapping with the start and the byte count, and the constructor uses that count both for HugePages::advise and for mappedBytes. advise concerns the whole huge pages inside the block it is given, so an unaligned start and an odd length are acceptable to it. The fallback may cover one huge page fewer than a rounded one would have, which I accept in exchange for a smaller request.

In the fallback, mappedBytes is the requested size and need not be a multiple of the page size. munmap removes every page that contains any part of the given range, and mmap rounds its length up in the same way, so release still returns the complete mapping. Since that is easy to doubt when reading release, I put a short comment there. It also means I do not have to query the page size. mappedBytes cannot be zero on this path, so isMapped keeps its meaning.

For callers, the visible difference is that some constructions which throw today succeed. The memory still comes from fresh anonymous mappings, so it is zeroed in each of the three cases. An existing test expects std::bad_alloc for a block of 1 << 60 bytes; that size is refused at the first request and again at the last one, mapBlock returns an empty Mapping, and the constructor throws as before.

A new test should lower RLIMIT_AS in a child process so that 8388609 bytes fit but 10 MiB do not, and check that the block is constructed, reports isMapped and has a zero last byte. The limit has to be set relative to what the process already uses, so that test needs some care. A second test, without a limit, should check that data() is a multiple of 2 MiB for several blocks held at once, with sizes that are not multiples of 2 MiB, because that makes both the direct and the trimmed route likely to be taken.

@@ -17,20 +17,30 @@
 
 size_t roundUp (size_t value, size_t step) noexcept { return (value + step - 1) / step * step; }
 
-/** A mapping of at least bytes that starts on a huge page, so that all of it can be backed by
-    huge pages; an unaligned one of exactly that size when the larger reservation is refused (a
-    process whose address space is limited). Null when neither is to be had. */
-void* mapAligned (size_t bytes) noexcept
+/** A mapping and the length to unmap it with; start is null when there is none. */
+struct Mapping
+{
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+
+/** A fresh mapping wherever the system puts it. Null when it is refused. */
+void* mapAnywhere (size_t bytes) noexcept
 {
     constexpr auto protection = PROT_READ | PROT_WRITE;
     constexpr auto flags = MAP_PRIVATE | MAP_ANONYMOUS;
 
-    auto* raw = ::mmap (nullptr, bytes + hugePage, protection, flags, -1, 0);
-    if (raw == MAP_FAILED)
-    {
-        raw = ::mmap (nullptr, bytes, protection, flags, -1, 0);
-        return raw == MAP_FAILED ? nullptr : raw;
-    }
+    auto* raw = ::mmap (nullptr, bytes, protection, flags, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+/** A mapping of bytes, which are whole huge pages, that starts on a huge page: cut out of a
+    reservation that is one huge page larger. Null when that reservation is refused. */
+void* mapAligned (size_t bytes) noexcept
+{
+    auto* raw = mapAnywhere (bytes + hugePage);
+    if (raw == nullptr)
+        return nullptr;
 
     const auto first = reinterpret_cast<std::uintptr_t> (raw);
     const auto aligned = roundUp (first, hugePage);
@@ -40,21 +50,44 @@
         ::munmap (reinterpret_cast<void*> (aligned + bytes), tail);
     return reinterpret_cast<void*> (aligned);
 }
+
+/** The mapping for a block of size bytes. It starts on a huge page where there is room for that,
+    so that all of it can be backed by huge pages; otherwise (a process whose address space is
+    limited) it is no larger than the block needs and starts anywhere. */
+Mapping mapBlock (size_t size) noexcept
+{
+    // Whole huge pages, so that the last one is not left in small pages.
+    const auto whole = roundUp (size, hugePage);
+    if (auto* memory = mapAnywhere (whole); memory != nullptr)
+    {
+        // Often aligned as it comes, and then there is nothing to cut off.
+        if (reinterpret_cast<std::uintptr_t> (memory) % hugePage == 0)
+            return { memory, whole };
+
+        // Given back first: the larger reservation may only fit without it.
+        ::munmap (memory, whole);
+        if (auto* aligned = mapAligned (whole); aligned != nullptr)
+            return { aligned, whole };
+    }
+
+    // Without the alignment, rounding up would only ask for more of what is short.
+    if (auto* memory = mapAnywhere (size); memory != nullptr)
+        return { memory, size };
+    return {};
+}
 } // namespace
 
 OwnedBlock::OwnedBlock (size_t size, bool zeroed)
 {
     if (size >= mappedFromBytes)
     {
-        // Whole huge pages, so that the last one is not left in small pages.
-        const auto mapped = roundUp (size, hugePage);
-        auto* memory = mapAligned (mapped);
-        if (memory == nullptr)
+        const auto mapping = mapBlock (size);
+        if (mapping.start == nullptr)
             throw std::bad_alloc();
         // Ours alone: the advice leaves with the mapping.
-        HugePages::advise (memory, mapped);
-        start = static_cast<unsigned char*> (memory);
-        mappedBytes = mapped;
+        HugePages::advise (mapping.start, mapping.bytes);
+        start = static_cast<unsigned char*> (mapping.start);
+        mappedBytes = mapping.bytes;
     }
     else
     {
@@ -92,6 +125,7 @@
 {
     if (start == nullptr)
         return;
+    // The length may end inside a page; munmap takes the whole of that page, as mmap did.
     if (mappedBytes != 0)
         ::munmap (start, mappedBytes);
     else
